The buffer writers stage values in a 512-byte buffer so that short values do not each grow the target string. That makes it the hot path of writing, and the place where a speed-up could lose or split characters unnoticed. The standard parser tests only use texts of a few characters, so no single text there is as long as that buffer.

Please cover texts just below, at and beyond 512 characters, dense with characters that need escaping, in both XML forms. The standard parser must accept the documents, and our readers must return the same texts.

The nearest thing to a performance improvement that suits a test file is to secure the path that exists for speed. CStagedBufferWriter collects values in a staging buffer of kStagingSize, which is 512, and moves them to the caller's string in blocks. toBinary probably goes through it by way of CBinaryBufferWriter, and the XML writers probably use its text counterpart. Anyone who tunes this code will touch the block handling first, so the tests should notice when a long text comes out damaged.

At present they would not notice it for a single long text. The entries of kTexts are chosen for their characters, not for their length: "trail " has six characters, and "back\\slash\\" has eleven once the C++ escapes are resolved. A whole document may well exceed 512 bytes, so block changes between values probably happen already. But no entry can fill the staging buffer by itself, and a value that has to be split, or has to bypass the buffer, is a different case from many small values that follow each other.

I considered adding the long strings to kTexts itself. That list also feeds the keys of byName and the tags of its items, and its last entry is what the reprint check compares through names.back(). Appending to it would change what the existing checks mean and would mix two concerns. A separate generator, longTexts, keeps the short list as it is, and the new tests replace only zoo.text and zoo.names after fillWithTexts has filled the rest.

The lengths are 511, 512, 513 and 1025: one below the buffer size, the size itself, one above it, and one more than two full buffers. I cannot control where in the staging buffer a text begins, because that depends on everything written before it. I therefore repeat the ten-character pattern a<b&c"d\e> instead of placing one special character at a computed offset. Every second character then needs escaping in at least one of the two forms, so escapes lie close to any block edge, wherever it falls.

For length 512 the generator gives 51 whole patterns followed by a<, so that text ends with a character that needs escaping. For length 1025 it gives 102 patterns followed by a<b&c. Under the present lines the zoo never holds a name like these. If the writer dropped a character at the 512th position of a value, the entry "trail " would still come back as "trail " and the checks on it would pass. With the new tests the 513-character name would come back with a different length, and the comparison with texts would fail.

In the XMLENV form the standard parser is expected to show each text itself, so I compare itemTexts of the Names element with the generated list directly and then read the document back with our reader. Comparing toBinary of the copy and the original covers the remaining streamed fields, as the short test already does. A reader fault and a writer fault that cancel each other out would still be caught, because the standard parser looks at the document independently.

In the object XML form the standard parser shows the quoted, backslash-escaped text. I do not want to rebuild that escaping in the test, because the expectation would then be a second implementation of the writer's rule. Instead I let the standard parser print the document again and read that with fromObjectXml. The long texts contain no carriage return, so line-end normalisation cannot alter them and reprinted.names must equal the whole list exactly. I do not compare the binary form of the reprinted object, because the map still holds the short text with CR and LF, which the standard parser normalises.

The names and values used elsewhere stay as they are, and the existing tests keep their checks. The comment at the top of the file has to mention the long texts, since it states what is checked. What still has to be confirmed by a run is that neither reader limits the length of a single text near 1025 characters. I expect no such limit, because the binary string form has a 16-bit length and so allows far longer texts.

@@ -1,6 +1,7 @@
 // What the two XML writers produce is checked against a standard parser (tinyxml2): the
 // documents are well-formed, a text value comes out of the standard parser as we meant it,
-// and our readers give back the same objects.
+// and our readers give back the same objects. This holds for short texts and for texts that
+// are longer than the 512-byte staging buffer of the buffer writers.
 #ifdef QEL_HAVE_TINYXML2
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     "<", "&", "\"", ">", "a<b>c&d\"e'f", "]]>", "&amp;", "&#60;", "<!-- x -->", "<![CDATA[x]]>",
     " lead", "trail ", "\"quoted\"", "back\\slash\\", "tab\tend", "line\nfeed", "cr\r\nlf", "\xC3\xA9t\xC3\xA9", "",
 };
+
+// Around the size of the staging buffer (512), and more than two buffers.
+const std::size_t kLongLengths[] = {511, 512, 513, 1025};
+
+// One text of each long length, dense with characters to escape: wherever a block of the
+// writer ends, an escape is near.
+std::vector<std::string> longTexts()
+{
+    const std::string pattern = "a<b&c\"d\\e>";
+    std::vector<std::string> texts;
+    for (const std::size_t length : kLongLengths) {
+        std::string text;
+        while (text.size() < length) text += pattern;
+        texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
 
 // A filled zoo whose texts hold every string of the list.
 void fillWithTexts(CZoo& zoo)
@@ -78,6 +96,26 @@
     EXPECT_EQ(toBinary(copy), toBinary(zoo));
 }
 
+TEST_F(StandardXmlParserTest, XmlenvKeepsTextsBeyondTheStagingBuffer)
+{
+    const std::vector<std::string> texts = longTexts();
+    CZoo zoo;
+    fillWithTexts(zoo);
+    zoo.text = texts.back();
+    zoo.names = texts;
+    const std::string text = toXmlenv(zoo);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const tinyxml2::XMLElement* object = document.RootElement()->FirstChildElement("CZoo");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(itemTexts(object->FirstChildElement("Names")), texts);
+
+    CZoo copy;
+    ASSERT_EQ(fromXmlenv(text, copy), 1);
+    EXPECT_EQ(copy.names, texts);
+    EXPECT_EQ(toBinary(copy), toBinary(zoo));
+}
+
 // The object XML form of a text is its quoted, backslash-escaped form: the standard parser
 // shows that form (with its own line-end normalisation), our reader the text itself.
 TEST_F(StandardXmlParserTest, ObjectXmlIsWellFormedAndKeepsEveryText)
@@ -107,4 +145,28 @@
     EXPECT_EQ(withoutCarriageReturns(reprinted.names.back()), withoutCarriageReturns(kTexts.back()));
 }
 
+TEST_F(StandardXmlParserTest, ObjectXmlKeepsTextsBeyondTheStagingBuffer)
+{
+    const std::vector<std::string> texts = longTexts();
+    CZoo zoo;
+    fillWithTexts(zoo);
+    zoo.text = texts.back();
+    zoo.names = texts;
+    const std::string text = toObjectXml(zoo);
+    CZoo copy;
+    ASSERT_EQ(fromObjectXml(text, copy), 1);
+    EXPECT_EQ(copy.names, texts);
+    EXPECT_EQ(toBinary(copy), toBinary(zoo));
+
+    // The long texts hold no line ends: the standard parser passes them on unchanged.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    CZoo reprinted;
+    ASSERT_EQ(fromObjectXml(printer.CStr(), reprinted), 1);
+    EXPECT_EQ(reprinted.text, zoo.text);
+    EXPECT_EQ(reprinted.names, texts);
+}
+
 #endif  // QEL_HAVE_TINYXML2
